When a check on a letter, a mask, the fixation cross or an instruction page fails, the output gives only numbers and a name, such as "probe 3" or two files that "look alike". To learn what zotdata really drew, someone has to get hold of the .limg file and find a viewer for it. Failures of these checks should show the picture itself as readable text in the test output, once per picture, or both pictures for a look-alike pair. A failed letter probe should also say where it is. Passing runs should print nothing extra.

These tests judge pictures, but their failures speak only in numbers. In the letter loop, SCOPED_TRACE names the letter, and a failed centre check prints two doubles and a tolerance. That tells me the ink is off centre. It does not tell me whether the glyph is shifted, clipped, drawn in another font or missing altogether, and each of those causes needs a different repair in the drawing tool.

The probe check is the clearest case. Its message is "probe " followed by the index i, while the pixel it looked at is in probes[i] and is never printed. If probe 3 of some letter samples pixel 20, 13 and finds the wrong state, the present output says "probe 3" beside two booleans. Even with the tile open in a viewer, I would still have to work out the position from the glyph's ink box.

The pairwise comparison has the same weakness. It reports two paths that "look alike" and the count of clearly different pixels, but two blank files and two copies of one letter produce the same kind of message. The cross and the instruction pages are no better off, since their checks also compare numbers taken from ink measured at alpha 128.

A .limg file is not something an ordinary image viewer is likely to open, and on a build machine it may be gone by the time anyone reads the log. The log itself is therefore the right place for the picture. Text needs no extra tool, and LimgPicture already gives me everything required: width, height and alpha(x, y).

I add a function, sketch, that turns a picture into rows of characters. Each character stands for the strongest alpha in its cell: '#' from 192 up, '+' from 128, '-' from 64, ':' for any weaker ink and '.' for none. The step at 128 matches the probe check and the ink measurements, and the steps at 64 and 192 are there for the masks, which probably need both a weak and a strong limit. With these steps, a reader can see on which side of a limit a region lies.

Taking the strongest alpha rather than the average is deliberate. An average would fade a thin stroke or a stray pixel into the background, and stray ink is exactly what moves a bounding box. The cost is that gaps look slightly narrower than they are, because a cell with any ink in it carries a mark. For finding out why a check failed, I prefer a sketch that never hides ink.

Characters in a terminal are roughly twice as tall as they are wide, so one row of text covers twice as many pixels as one column. The sketch is limited to 100 columns. A picture 100 pixels wide keeps one column per pixel and two pixel rows per line of text. A wider one uses a step of its width divided by 100, rounded up, so a 250-pixel picture gets 3 pixels per column and 84 columns. The step is at least 1, so a header with width 0 cannot make the loop run forever.

Each row starts with the y of its first pixel. Together with the coordinates I add to the probe message, this makes a failure easy to trace. The probe at 20, 13 now reads "probe 3 at 20, 13", and in a tile 100 pixels wide it lies in the row labelled 12, at column 20 counting from zero after the label.

The next question is how to attach the sketch to the checks. The simplest way is to put it into SCOPED_TRACE, but the trace message is built on every pass, and GoogleTest repeats it with every failure in the scope. A mask that fails for many letters would then print the same picture many times. Streaming the sketch into every EXPECT would build it only on failure, but it would clutter each check and repeat the picture just as often.

Instead I use a small scope object, SketchOnFailure. It notes how many results the current test has recorded when it is created, and in its destructor it prints the sketch if that number has grown. Successful EXPECT checks record no result, so a passing run prints nothing. Several failures on one tile give one sketch, printed after their messages. The object holds a reference to the picture, which is safe because it is always declared right after the picture and is therefore destroyed first.

The look-alike comparison is different. It loads its pictures inside the check and keeps no variable for them. There, streaming is the better choice: the right-hand side of a GoogleTest message is evaluated only when the check fails, so the two extra loads and sketches cost nothing on success. The message still names both files and says that they look alike, and the two sketches follow it.

One limit remains. If an exception leaves the scope, for example because a file cannot be read, the destructor runs before GoogleTest records that failure, so no sketch appears unless an earlier check has already failed. I accept this, because the exception text describes such a problem better than a picture would. No expectation, threshold or tolerance of the existing checks changes. Only what they say on failure does.

Since the sketch is what people will trust when something breaks, it needs cases of its own. They use small pictures built in memory, so they do not depend on the generated files. Alphas 0, 1, 64, 128 and 192 in one row must give ".:-+#", and so must 0, 63, 127, 191 and 255, which pins both ends of every step. A picture two pixels wide and three high checks that two pixel rows share a line, that the stronger one wins, and that the odd last row stands alone.

The other cases cover width. A blank picture 100 by 2 must give exactly 100 dots in one row. A picture 250 by 8 whose only ink is its very last pixel must give two rows, labelled 0 and 6, with the '#' as the 84th and last character of the second. The cell holding that pixel is cut off at both the right and the bottom edge, so this case catches a wrong clamp as well as lost ink.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,92 @@
 
 // Tiles are centred when the ink box's middle is the tile's middle pixel boundary.
 constexpr double TILE_MIDDLE = 49.5;
+
+// Widest sketch in characters, row numbers aside: a tile gets one column per pixel.
+constexpr int SKETCH_COLUMNS = 100;
+
+// How a sketch shows an alpha; the steps are the thresholds the checks measure ink with.
+char markFor(std::uint8_t alpha) {
+    if (alpha >= 192)
+        return '#';
+    if (alpha >= 128)
+        return '+';
+    if (alpha >= 64)
+        return '-';
+    return alpha > 0 ? ':' : '.';
+}
+
+std::uint8_t strongestAlpha(const LimgPicture& picture, const Area& area) {
+    std::uint8_t strongest = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            strongest = std::max(strongest, picture.alpha(x, y));
+    return strongest;
+}
+
+// The picture as text. Characters are about twice as tall as wide, so a row covers
+// twice as many pixels as a column. Each row starts with the y of its first pixel.
+std::string sketch(const LimgPicture& picture) {
+    const int step = std::max(1, (picture.width + SKETCH_COLUMNS - 1) / SKETCH_COLUMNS);
+    std::ostringstream text;
+    for (int top = 0; top < picture.height; top += 2 * step) {
+        const int bottom = std::min(top + 2 * step, picture.height);
+        text << std::setw(5) << top << ' ';
+        for (int left = 0; left < picture.width; left += step)
+            text << markFor(strongestAlpha(picture, {left, top, std::min(left + step, picture.width), bottom}));
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Prints a picture's sketch at the end of the scope if a check failed within it:
+// once, however many checks failed. The picture must outlive this object.
+class SketchOnFailure {
+public:
+    SketchOnFailure(std::string title, const LimgPicture& shown)
+        : name(std::move(title)), picture(shown), resultsBefore(recordedResults()) {}
+    ~SketchOnFailure() {
+        if (recordedResults() > resultsBefore)
+            std::cout << name << ":\n" << sketch(picture) << std::flush;
+    }
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+private:
+    // Checks that succeed record nothing.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name;
+    const LimgPicture& picture;
+    int resultsBefore;
+};
+
+// A white picture with the given alphas, row by row.
+LimgPicture pictureOf(int width, const std::vector<std::uint8_t>& alphas) {
+    LimgPicture picture;
+    picture.width = width;
+    picture.height = static_cast<int>(alphas.size()) / width;
+    for (std::uint8_t alpha : alphas)
+        picture.rgba.insert(picture.rgba.end(), {255, 255, 255, alpha});
+    return picture;
+}
+
+TEST(Sketch, MarksTheStrongestAlphaAndNumbersItsRows) {
+    EXPECT_EQ(sketch(pictureOf(5, {0, 1, 64, 128, 192})), "    0 .:-+#\n");
+    EXPECT_EQ(sketch(pictureOf(5, {0, 63, 127, 191, 255})), "    0 .:-+#\n");
+    // Two pixel rows share a row of text; an odd last one stands alone.
+    EXPECT_EQ(sketch(pictureOf(2, {0, 64, 192, 0, 0, 1})), "    0 #-\n    2 .:\n");
+}
+
+TEST(Sketch, KeepsWithinItsColumnsAndLosesNoInk) {
+    EXPECT_EQ(sketch(pictureOf(100, std::vector<std::uint8_t>(200))), "    0 " + std::string(100, '.') + "\n");
+    // Three pixels to a column, six to a row: the last pixel's cell is cut off by both edges.
+    LimgPicture wide = pictureOf(250, std::vector<std::uint8_t>(250 * 8));
+    wide.rgba.back() = 255;
+    EXPECT_EQ(sketch(wide), "    0 " + std::string(84, '.') + "\n    6 " + std::string(83, '.') + "#\n");
+}
 
 TEST(Pictures, HaveTheirSizeAndAreWhiteOnTransparent) {
     for (const PictureFile& file : programPictures()) {
@@ -34,6 +125,7 @@
     for (char letter : ALPHABET) {
         SCOPED_TRACE(std::string("letter ") + letter);
         const LimgPicture tile = load(letterFile(letter));
+        const SketchOnFailure sketchOnFailure(letterFile(letter).string(), tile);
         const Ink ink = inkIn(tile, 128);
         EXPECT_NEAR(ink.centreX(), TILE_MIDDLE, 0.5);
         EXPECT_NEAR(ink.centreY(), TILE_MIDDLE, 0.5);
@@ -49,7 +141,8 @@
         const std::string& expected = LETTER_PROBES.at(letter);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] != '?') {
-                EXPECT_EQ(tile.alpha(probes[i].first, probes[i].second) >= 128, expected[i] == 'X') << "probe " << i;
+                EXPECT_EQ(tile.alpha(probes[i].first, probes[i].second) >= 128, expected[i] == 'X')
+                    << "probe " << i << " at " << probes[i].first << ", " << probes[i].second;
             }
         }
     }
@@ -61,7 +154,9 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             for (std::size_t j = i + 1; j < files.size(); ++j)
                 EXPECT_GE(clearlyDifferentPixels(load(files[i]), load(files[j])), leastPixels)
-                    << files[i] << " and " << files[j] << " look alike";
+                    << files[i] << " and " << files[j] << " look alike:\n"
+                    << sketch(load(files[i])) << '\n'
+                    << sketch(load(files[j]));
     };
     std::vector<std::filesystem::path> letters;
     for (char letter : ALPHABET)
@@ -75,6 +170,7 @@
 
 TEST(FixationCross, IsACentredCross) {
     const LimgPicture cross = load("letters_couriernew_18ptbold_100px_hcenter_vcenter/+.limg");
+    const SketchOnFailure sketchOnFailure("fixation cross", cross);
     const Ink ink = inkIn(cross, 128);
     EXPECT_NEAR(ink.centreX(), TILE_MIDDLE, 0.5);
     EXPECT_NEAR(ink.centreY(), TILE_MIDDLE, 0.5);
@@ -107,6 +203,7 @@
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE("Mask" + std::to_string(number));
         const LimgPicture mask = load(maskFile(number));
+        const SketchOnFailure sketchOnFailure(maskFile(number).string(), mask);
         for (char letter : ALPHABET) {
             const LimgPicture glyph = load(letterFile(letter));
             int ink = 0;
@@ -140,6 +237,7 @@
     for (auto [file, leastLines] : {std::pair{"instructions_top.limg", 8}, {"instructions_bottom.limg", 5}}) {
         SCOPED_TRACE(file);
         const LimgPicture page = load(file);
+        const SketchOnFailure sketchOnFailure(file, page);
         const int area = page.width * page.height;
         const Ink ink = inkIn(page, 128);
         EXPECT_GE(ink.count, area / 100);
